When a different TTYInfo is bound to a slot whose port is open, the new record reads as closed, while the replaced one keeps its port handle, thread handles and open flag even after the port is closed. ResetDriver also leaves the handle and flag set. Callers cannot trust these fields. The bound record should carry the open state and the time-outs found at opening, and a replaced or reset record should read as closed, as should one whose open fails. Binding a SYSInfo without a TTYInfo should close the open port, since the slot is unusable afterwards.

The caller learns whether a port is open from fields in its own TTYInfo: portHandle, readerThread, writerThread and openFlag. The record's declaration documents each of them as non-zero, or 1, while the port or the thread exists. So the question is which record holds those values at each moment, and whether anything clears them when the port goes away.

Today the binding functions only change the pointer. BindTtyInfo stores tty in slot.tty, applies the baud rate to an open port and opens the log. BindSysInfo stores both pointers and applies the defaults. Neither of them looks at the record that was bound before, so the values written at opening stay where they were written.

Take a port opened with record A on descriptor 7. OpenSlotPort stores Fd() + 1, so A.portHandle is 8, and A.openFlag is 1 once the port is open. The caller now binds a zeroed record B with SetupTTYInfo. Under the present lines B.portHandle and B.openFlag stay 0 although B is the record of an open port, and A still shows 8 and 1.

Closing makes it worse. CloseSlotPort loads slot.tty, which is now B, and clears portHandle and openFlag there, where they are 0 already. A keeps 8 and 1 indefinitely. The thread handles most likely share this fate, because the comment in ResetDriver says that Stop clears them through slot.tty, and that is B by then.

With the new lines, binding B moves the state: B.portHandle becomes 8 and B.openFlag becomes 1, B receives the two thread handles, and A has zero in all four fields. The following close clears B, so both records read as closed. B also receives savedTimeouts, because those are documented as the time-outs found at opening and nothing would fill them in later. A keeps its copy of savedTimeouts, since a close does not clear that field today either.

ResetDriver has the second half of the same problem. It resets slot.port and then sets both record pointers to null, but it never touches portHandle or openFlag. A caller that runs DLLInitialize while the port from the example is open is left with a record that shows 8 and 1 for a device that has been closed. With the new lines the same call leaves 0 and 0.

I want one function that ends an open port, because the order matters: the OpenPort is destroyed first, which joins the threads and closes the device, and only then is the record cleared. ClosePort does this and returns whether there was a port. CloseSlotPort turns that answer into its 1 or 0, so its result stays the same, and ResetDriver calls ClosePort before it drops the pointers. ClosePort tests slot.tty for null, which costs nothing and keeps it safe in the loop over all slots.

The third case is BindSysInfo with a SYSInfo whose ttyInfo is null. Today slot.tty becomes null while slot.port stays as it is. The header says such a slot is unusable, and CloseCommPort does nothing for a slot without bound records, so the caller has no call left that closes just this port. Closing the port at that moment is the only sensible result. I do it before either pointer changes, so that Stop still finds the record whose thread handles it clears.

An alternative is to leave that port open and rebuild the state when a record is bound again. The descriptor and the time-outs could be read from the SerialPort, but the thread handles are stored in the old record only, and the port would stay out of the caller's reach in the meantime. Closing gives a simple rule instead: an open port always has a TTYInfo bound. That rule is why ReplaceTtyInfo may dereference the previous record whenever slot.port is set.

Another alternative is to have OpenSlotPort remember the record it opened with and clear that one at close. That would remove the stale values in A, but B would still read as closed while its port is running, and B is the record the caller works with after the bind. Moving the state fixes both records at once.

Binding the same record again must change nothing in these fields. A caller may well call SetupSYSInfo twice with the same records, and a move from a record to itself would copy the fields and then clear them, so an open port would suddenly read as closed. MoveOpenState therefore returns at once when both references name the same object. When no port is open, ReplaceTtyInfo only stores the pointer, so it does not touch a replaced record that the caller may already have freed.

The order in BindSysInfo needs some care. I apply the defaults before the record is published in slot.tty and before the state is moved. An open port's threads then do not find a new record without its default event mask, and the defaults cannot overwrite the state that has just been moved. The four state fields are marked library but not shared in the declaration, so plain assignments on the caller's thread fit. It still has to be checked that no port thread writes its own handle field. I leave the shared fields alone, because the port's threads write those.

The failure paths of OpenSlotPort should agree with all this. Today they set only portHandle to 0, so a record that arrives with a stale openFlag of 1 still claims to be open after a failed open. Using ClearOpenState there leaves the whole record closed. The refusal that comes from an already open port keeps its guard on slot.port, so the state of the running port stays in place. After a rebind that refusal now leaves the moved handle, 8 in the example, in B.

A test should open a port with A, bind B, and check that B has the values A had, including savedTimeouts, and that A's four fields are 0; then it should close and check both records. Further cases are binding the same record twice on an open port, DLLInitialize on an open port, and a SYSInfo without a TTYInfo, after which the old record reads as closed and the device can be opened again. A failed open with openFlag preset to 1 should end with 0.

@@ -3,8 +3,14 @@
  * records to a slot. OpenDevice is the first step of both probe and open: it refuses a slot that
  * already holds an open port and records any failure in the TTYInfo's lastError, which the entry
  * points then read for their 1 or 0 result. ProbePort holds the device only for a single modem and
- * line check. OpenSlotPort hands the device to an OpenPort, whose threads keep it until
- * CloseSlotPort or ResetDriver destroys that OpenPort.
+ * line check. OpenSlotPort hands the device to an OpenPort, whose threads keep it until ClosePort
+ * destroys that OpenPort: for CloseSlotPort, for ResetDriver, or when BindSysInfo leaves the slot
+ * without a TTYInfo.
+ *
+ * An open port always has a TTYInfo bound to its slot, and that record carries the open state
+ * (portHandle, readerThread, writerThread and openFlag). A record bound in its place takes the
+ * state over, and the replaced record then reads as closed. These fields are not shared: they are
+ * written on the caller's thread.
  */
 #include "portlink/ports.h"
 
@@ -48,6 +54,46 @@
     return nullptr;
   }
   return port;
+}
+
+// Makes a record read as closed. When Stop has run with this record bound, the thread handles are
+// zero already; a record that is being replaced still holds them.
+void ClearOpenState(TTYInfo& tty) {
+  tty.portHandle = 0;
+  tty.readerThread = 0;
+  tty.writerThread = 0;
+  tty.openFlag = 0;
+}
+
+// Moves the state of an open port from the record that was bound to the one that replaces it.
+void MoveOpenState(TTYInfo& from, TTYInfo& to) {
+  // The same record bound again keeps its state; clearing it would make the open port read closed.
+  if (&from == &to) return;
+  to.portHandle = from.portHandle;
+  to.readerThread = from.readerThread;
+  to.writerThread = from.writerThread;
+  to.openFlag = from.openFlag;
+  // Found at opening, so nothing would fill them in later.
+  to.savedTimeouts = from.savedTimeouts;
+  ClearOpenState(from);
+}
+
+// Closes the slot's port and clears the open state of the bound record; false when none is open.
+bool ClosePort(Slot& slot) {
+  if (!slot.port) return false;
+  // The reset joins the port's threads and closes the device before the open state is cleared.
+  slot.port.reset();
+  if (TTYInfo* tty = slot.tty.load()) ClearOpenState(*tty);
+  slot.assembler.Reset();
+  return true;
+}
+
+// Binds tty in place of the slot's present record, which hands over the state of an open port.
+void ReplaceTtyInfo(Slot& slot, TTYInfo& tty) {
+  TTYInfo* previous = slot.tty.load();
+  slot.tty = &tty;
+  // Without an open port the previous record is not touched: the caller may have freed it.
+  if (slot.port) MoveOpenState(*previous, tty);
 }
 
 void OpenLog(Driver& driver, const TTYInfo& tty) {
@@ -79,8 +125,8 @@
   TTYInfo& tty = *slot.tty.load();
   std::unique_ptr<SerialPort> port = OpenDevice(slot, tty);
   if (!port) {
-    // When the refusal came from an already open port, that port's handle is left in place.
-    if (!slot.port) tty.portHandle = 0;
+    // When the refusal came from an already open port, that port's open state is left in place.
+    if (!slot.port) ClearOpenState(tty);
     return 0;
   }
   tty.portHandle = port->Fd() + 1;
@@ -95,7 +141,7 @@
   if (!open->Start()) {
     // Destroying the OpenPort runs Stop, which closes the device it was given.
     open.reset();
-    tty.portHandle = 0;
+    ClearOpenState(tty);
     return 0;
   }
   slot.port = std::move(open);
@@ -106,7 +152,6 @@
 }
 
 int CloseSlotPort(Driver& driver, Slot& slot) {
-  TTYInfo& tty = *slot.tty.load();
   const SYSInfo* sys = slot.sys.load();
   // The statistics lines are skipped when the bound command record's machine type reads 0xFF.
   const bool modem = sys && sys->cmdInfo && LoadShared(sys->cmdInfo->machineType) == 0xFF;
@@ -124,23 +169,24 @@
   driver.WriteLine("close", slot.index, 1);
   driver.log().Close();
 
-  if (!slot.port) return 0;
-  // The reset joins the port's threads and closes the device before the handle and flag are
-  // cleared.
-  slot.port.reset();
-  tty.portHandle = 0;
-  tty.openFlag = 0;
-  slot.assembler.Reset();
-  return 1;
+  return ClosePort(slot) ? 1 : 0;
 }
 
 void BindSysInfo(Driver& driver, Slot& slot, SYSInfo* sys) {
-  // A null sys unbinds both records.
+  TTYInfo* tty = sys ? sys->ttyInfo : nullptr;
+  if (tty == nullptr) {
+    // A null sys unbinds both records; a sys without a TTYInfo leaves the slot unusable. Either
+    // way the caller could not close an open port later, so it is closed here, while its own
+    // record is still bound.
+    ClosePort(slot);
+    slot.sys = sys;
+    slot.tty = nullptr;
+    return;
+  }
   slot.sys = sys;
-  TTYInfo* tty = sys ? sys->ttyInfo : nullptr;
-  slot.tty = tty;
-  if (tty == nullptr) return;
+  // The defaults come first, so that an open port's threads find them in a new record.
   ApplyDefaults(*tty);
+  ReplaceTtyInfo(slot, *tty);
   // OpenLog leaves a log that is already open as it is, so rebinding never switches log files.
   OpenLog(driver, *tty);
 }
@@ -148,7 +194,7 @@
 void BindTtyInfo(Driver& driver, Slot& slot, TTYInfo* tty) {
   // A null record is ignored, and the previous binding stays.
   if (tty == nullptr) return;
-  slot.tty = tty;
+  ReplaceTtyInfo(slot, *tty);
   // An open port takes the new record's baud rate at once.
   if (slot.port) ApplyLineSettings(slot.port->Port(), *tty);
   OpenLog(driver, *tty);
@@ -157,9 +203,9 @@
 void ResetDriver(Driver& driver) {
   for (int i = 0; i < kSlotCount; ++i) {
     Slot& slot = *driver.At(i);
-    // Ports are reset before the records are cleared, because Stop reads slot.tty to clear the
-    // thread handles.
-    slot.port.reset();
+    // Ports are closed before the records are unbound, because Stop reads slot.tty to clear the
+    // thread handles, and ClosePort then clears the handle and flag in the same record.
+    ClosePort(slot);
     slot.sys = nullptr;
     slot.tty = nullptr;
     slot.counters.Zero();
